The merge service tests promise that the service's list of merged ranges and the sheet's own regions stay in step, but several of them look at one side only, and with two regions they settle for a count. A wrong region of the right number would pass. The tests should compare both sides with the exact ranges expected, and a failure should name the ranges in A1 form. Merging inside a history batch, binding sheets that already hold regions, clearing all merges with a history, redoing an unmerge and refusals after an undo also need coverage, because drift between the two records corrupts what users see.

The merge service keeps a list of merged ranges of its own, while the sheet keeps the regions. Each operation therefore has to update two records, and the most likely defect is one of them moving without the other. The tests should catch exactly that, so I start with how they compare the two records today.

The comparison is uneven. After the first merge, the list and the sheet are both compared with B2:C3. After the redo, however, only sheetRanges is compared, and the list is asked one isMerged question about C3. RefusalsChangeNothing does the opposite: it checks that the service's list has size 1 and never looks at the sheet's regions, although its name promises that nothing changes.

The weakest checks are those with two regions. The comment on sheetRanges says that the order is whatever the sheet returns, so such tests check the size instead of the sequence. Suppose that undoing the unmerge of A1:B2 left the sheet with D1:E1 and A1:B1. The present check sees a size of 2 and passes. Compared with the exact pair A1:B2 and D1:E1, the same state fails.

The missing order is easy to deal with. Merged regions do not overlap, so no two of them share a top-left cell, and CellAddress already has an operator< that compares rows first and then columns. Sorting by the start address therefore gives one definite sequence. If the sheet returns D1:E1 before A1:B2, the sorted result is A1:B2, D1:E1, which equals the sorted expectation.

I could simply sort inside sheetRanges and keep writing two EXPECT_EQ lines in each place. That repeats the pair everywhere and makes it easy to forget one half, which is how the present gaps look. One helper that takes the service, the sheet and the expected ranges makes the complete comparison the shortest thing to write. I call it mergedExactly.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, not at a line inside the helper. It also lets me print the expected ranges, the list and the sheet's regions through CellRange::toString, so that the message shows which of the two records is wrong.

No check may become weaker through this. For a single region, sorting changes nothing, so the comparison is as strict as the old vector equality. For an empty expectation, it demands that both the list and the sheet are empty, which is what the two old empty() lines did together. In the test without a history, the old check after the unmerge read only the sheet, and the new one reads the list too.

The refusals deserve two more ranges. A1:D4 encloses B2:C3 completely, and A3:B3 crosses its left edge. An overlap test that looked only at corners of the requested range could miss the enclosing case, since no corner of A1:D4 lies inside B2:C3. Both should answer with the same overlap message as the existing cases. The comment below the table speaks of the other two ranges, so its wording has to follow.

A refusal can also do damage that a history size of 1 does not reveal, namely dropping an undone step. I undo the first merge, have a merge of A1 and an unmerge of B2:C3 refused, and then redo. The redo must succeed and bring B2:C3 back. It also leaves the sheet holding B2:C3, which the later readiness check on the uninitialised service relies on according to its comment.

The unmerge test stops after one undo today. I continue with the redo, which must leave D1:E1 alone, and then with three undos back to the beginning. The cell values matter there: B1 was overwritten with "typed" outside the history, yet undoing the original merge has to restore "side", the value from before that merge. Under the present lines, only the emptiness of B1 after the unmerge and after the re-merge is checked.

Batches need a test of their own. HistoryService only queues commands while a batch is open and runs them when the outermost level closes. Two merges in a batch should therefore leave the list, the sheet and the cells untouched until endBatch, then appear together as one recorded step. One undo must remove both regions and give back "right" in B1 and "below" in A4. I use disjoint ranges, because what overlapping merges do within one batch is a separate question that I do not want to settle here.

Binding is covered today only for a region that must not come back. The opposite direction matters as well: a second service bound to a sheet that already holds A1:B2 and D1:E1 has to list both and refuse B2:D2. Moving a service to another sheet must swap its list, and dispose must forget the list while the regions stay in the sheet. The service's header documents this behaviour, so the expectations rest on its contract.

clearAllMerges is exercised only without a history at present. With one, it is documented as recording nothing, so after two merges the history size must still be 2 and the undo description must still be that of D1:E1. The kept value of A1 stays and B1 stays empty. Merging B1:D2 afterwards touches both former regions, so its success proves that neither of them lingers. I do not undo past the clearing, because the behaviour of older steps after an unrecorded change is not clearly specified.

The questions get one small addition: before any merge, validateMerge on A1:A3 answers with no text, and asking leaves the history empty and no region anywhere. I leave the service itself alone throughout. If one of the new checks failed, it would point to a real disagreement between the two records or with the documented contract, and that would have to be looked at in the service and not softened in the test.

@@ -1,9 +1,11 @@
 // The merge service: merges and unmerges through the history, mirrored in
-// the sheet's regions, the refusals, the questions about merged cells, and
-// the service without a history.
+// the sheet's regions, one by one and in a batch, the refusals, the questions
+// about merged cells, binding and clearing, and the service without a history.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,40 @@
 using tamborix::test::errorOf;
 CellValue T(const char* text) { return CellValue::fromText(text); }
 
-// Reads the ranges from the sheet's own regions, so a test can compare them with the list the
-// service keeps. The order is whatever the sheet returns, so tests with two regions check the size
-// instead of the sequence.
+// The ranges sorted by their top-left cells. Merged regions never overlap, so no two of them share
+// that cell and the sequence is definite.
+std::vector<CellRange> inOrder(std::vector<CellRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Reads the ranges from the sheet's own regions, sorted, as the sheet promises no order.
 std::vector<CellRange> sheetRanges(Sheet& sheet) {
     std::vector<CellRange> ranges;
     for (const auto& region : sheet.getMergedRegions()) ranges.push_back(region.range);
-    return ranges;
+    return inOrder(ranges);
+}
+
+// The ranges in A1 notation, for failure messages.
+std::string namesOf(const std::vector<CellRange>& ranges) {
+    std::string names;
+    for (const auto& range : ranges) names += " " + range.toString();
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the list the service keeps and the regions of the sheet are both exactly the expected
+// ranges, in any order.
+testing::AssertionResult mergedExactly(MergeService& service, Sheet& sheet,
+                                       std::initializer_list<const char*> expected) {
+    std::vector<CellRange> wanted;
+    for (const char* text : expected) wanted.push_back(parseCellRange(text));
+    wanted = inOrder(wanted);
+    const std::vector<CellRange> listed = inOrder(service.getAllMergedRanges());
+    const std::vector<CellRange> held = sheetRanges(sheet);
+    if (listed == wanted && held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected" << namesOf(wanted) << "; the service lists" << namesOf(listed)
+                                       << "; the sheet holds" << namesOf(held);
 }
 
 // A sheet, a history and a merge service wired together and ready to merge. The history is
@@ -70,8 +99,7 @@
     EXPECT_EQ(f.at("B2"), T("main"));
     // Of the four cells in B2:C3 only the top-left one keeps its content.
     for (const char* covered : {"C2", "B3", "C3"}) EXPECT_TRUE(f.at(covered).isEmpty()) << covered;
-    EXPECT_EQ(f.service.getAllMergedRanges(), std::vector<CellRange>{range});
-    EXPECT_EQ(sheetRanges(*f.sheet), std::vector<CellRange>{range});
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"B2:C3"}));
     EXPECT_EQ(f.history->getUndoDescription(), "Merge cells B2:C3");
 
     // Undo has to bring back the texts of C2 and C3 as well as drop the region, so the recorded
@@ -81,13 +109,12 @@
     EXPECT_EQ(f.at("C2"), T("right"));
     EXPECT_TRUE(f.at("B3").isEmpty());
     EXPECT_EQ(f.at("C3"), T("corner"));
-    EXPECT_TRUE(f.service.getAllMergedRanges().empty());
-    EXPECT_TRUE(sheetRanges(*f.sheet).empty());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
 
     ASSERT_TRUE(f.history->redo().isOk());
     EXPECT_TRUE(f.at("C2").isEmpty());
     EXPECT_TRUE(f.at("C3").isEmpty());
-    EXPECT_EQ(sheetRanges(*f.sheet), std::vector<CellRange>{range});
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"B2:C3"}));
     // C3 is the far corner, so this also holds the range's end to be inclusive.
     EXPECT_TRUE(f.service.isMerged(parseCellAddress("C3")));
 }
@@ -103,9 +130,11 @@
         {"A1", "Invalid range for merging"},
         {"B2:C3", "Range overlaps with existing merged cells"},
         {"C3:D4", "Range overlaps with existing merged cells"},  // shares the corner cell only
+        {"A3:B3", "Range overlaps with existing merged cells"},  // crosses the left edge
+        {"A1:D4", "Range overlaps with existing merged cells"},  // encloses the region
     };
-    // A1 parses to a range of one cell, which is too small to merge. The other two ranges fail on
-    // overlap, whether they repeat the region exactly or touch it in C3 alone.
+    // A1 parses to a range of one cell, which is too small to merge. The other ranges fail on
+    // overlap, whether they repeat the region exactly, share a single cell with it or enclose it.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(f.service.merge(parseCellRange(c.range))), c.message) << c.range;
     }
@@ -114,8 +143,15 @@
     // The single entry is the first merge. The refused calls record nothing, and D4 was written
     // without the history.
     EXPECT_EQ(f.history->getHistorySize(), 1u);
-    EXPECT_EQ(f.service.getAllMergedRanges().size(), 1u);
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"B2:C3"}));
     EXPECT_EQ(f.at("D4"), T("kept"));
+
+    // Refusals after an undo leave the undone merge ready to be redone.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_EQ(errorOf(f.service.merge(parseCellRange("A1"))), "Invalid range for merging");
+    EXPECT_EQ(errorOf(f.service.unmerge(parseCellRange("B2:C3"))), "No merged cells found in the specified range");
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"B2:C3"}));
 
     // Each of these two services lacks one half of the setup: the first has no sheet, the second
     // was never initialised.
@@ -142,8 +178,7 @@
 
     // A cell inside the first region names it whole; the second one stays.
     ASSERT_TRUE(f.service.unmerge(parseCellRange("B2")).isOk());
-    EXPECT_EQ(f.service.getAllMergedRanges(), std::vector<CellRange>{parseCellRange("D1:E1")});
-    EXPECT_EQ(sheetRanges(*f.sheet), std::vector<CellRange>{parseCellRange("D1:E1")});
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"D1:E1"}));
     EXPECT_TRUE(f.at("B1").isEmpty());  // what the merge cleared stays cleared
     // The description names the region that was removed, not the B2 passed in.
     EXPECT_EQ(f.history->getUndoDescription(), "Unmerge cells A1:B2");
@@ -162,7 +197,19 @@
     EXPECT_EQ(f.service.getMergeInfo(parseCellAddress("B2")).range, parseCellRange("A1:B2"));
     EXPECT_EQ(f.at("A1"), T("top"));   // the kept top-left value is written back
     EXPECT_TRUE(f.at("B1").isEmpty());  // the re-merge clears the rest
-    EXPECT_EQ(sheetRanges(*f.sheet).size(), 2u);
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"A1:B2", "D1:E1"}));
+
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"D1:E1"}));
+    EXPECT_EQ(f.at("A1"), T("top"));
+
+    // Back through the unmerge and both merges: B1 gets the text it had before its merge, not the
+    // one typed in later.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(f.history->undo().isOk()) << step;
+    EXPECT_FALSE(f.history->canUndo());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
+    EXPECT_EQ(f.at("A1"), T("top"));
+    EXPECT_EQ(f.at("B1"), T("side"));
 }
 
 TEST(MergeService, QuestionsAboutMergedCells) {
@@ -177,6 +224,10 @@
     // A1 is filled but is the top-left cell of A1:A3, so its value survives and nothing would be
     // lost.
     EXPECT_TRUE(f.service.canMerge(parseCellRange("A1:A3")));
+    EXPECT_TRUE(f.service.validateMerge(parseCellRange("A1:A3")).empty());
+    // Asking neither merges nor records anything.
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
+    EXPECT_EQ(f.history->getHistorySize(), 0u);
     ASSERT_TRUE(f.service.merge(parseCellRange("A1:B1")).isOk());  // merge itself does not refuse it
     // B1 is empty by now, so the overlap with A1:B1 is the only objection left.
     EXPECT_EQ(f.service.validateMerge(parseCellRange("B1:B5")), "Range overlaps with existing merged region A1:B1");
@@ -196,6 +247,80 @@
     EXPECT_EQ(areas[0].range, parseCellRange("A1:B1"));
     EXPECT_EQ(areas[0].value, T("one"));
     EXPECT_TRUE(f.service.getMergedAreasIn(parseCellRange("C1:Z9")).empty());
+}
+
+TEST(MergeService, MergesOfABatchAreOneStep) {
+    Fixture f;
+    f.put("B1", "right");
+    f.put("A4", "below");
+    f.history->beginBatch("Merge headings");
+    ASSERT_TRUE(f.service.merge(parseCellRange("A1:B1")).isOk());
+    ASSERT_TRUE(f.service.merge(parseCellRange("A3:A4")).isOk());
+    // An open batch only queues the merges, so nothing has happened yet.
+    EXPECT_EQ(f.history->queuedCommandCount(), 2u);
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
+    EXPECT_EQ(f.at("B1"), T("right"));
+
+    ASSERT_TRUE(f.history->endBatch().isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"A1:B1", "A3:A4"}));
+    EXPECT_TRUE(f.at("B1").isEmpty());
+    EXPECT_TRUE(f.at("A4").isEmpty());
+    EXPECT_EQ(f.history->getHistorySize(), 1u);
+
+    // A single undo takes both merges back, with the texts they covered.
+    ASSERT_TRUE(f.history->undo().isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
+    EXPECT_EQ(f.at("B1"), T("right"));
+    EXPECT_EQ(f.at("A4"), T("below"));
+    ASSERT_TRUE(f.history->redo().isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"A1:B1", "A3:A4"}));
+}
+
+TEST(MergeService, BindingTakesTheRegionsOfTheSheet) {
+    Fixture f;
+    ASSERT_TRUE(f.service.merge(parseCellRange("A1:B2")).isOk());
+    ASSERT_TRUE(f.service.merge(parseCellRange("D1:E1")).isOk());
+
+    // A second service made neither merge, yet it lists and respects both once it is bound.
+    MergeService second(f.history);
+    second.initialize();
+    second.setActiveSheet(f.sheet);
+    EXPECT_TRUE(mergedExactly(second, *f.sheet, {"A1:B2", "D1:E1"}));
+    EXPECT_EQ(errorOf(second.merge(parseCellRange("B2:D2"))), "Range overlaps with existing merged cells");
+
+    // The list follows the bound sheet: A1:B2 is free on the other one.
+    auto other = std::make_shared<Sheet>("T");
+    second.setActiveSheet(other);
+    EXPECT_TRUE(mergedExactly(second, *other, {}));
+    ASSERT_TRUE(second.merge(parseCellRange("A1:B2")).isOk());
+    EXPECT_TRUE(mergedExactly(second, *other, {"A1:B2"}));
+
+    // Disposing forgets the list but leaves the regions in the sheet, where binding finds them.
+    f.service.dispose();
+    EXPECT_TRUE(f.service.getAllMergedRanges().empty());
+    f.service.initialize();
+    f.service.setActiveSheet(f.sheet);
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"A1:B2", "D1:E1"}));
+}
+
+TEST(MergeService, ClearingAllMergesRecordsNothing) {
+    Fixture f;
+    f.put("A1", "top");
+    f.put("B1", "side");
+    ASSERT_TRUE(f.service.merge(parseCellRange("A1:B2")).isOk());
+    ASSERT_TRUE(f.service.merge(parseCellRange("D1:E1")).isOk());
+
+    f.service.clearAllMerges();
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {}));
+    EXPECT_EQ(f.at("A1"), T("top"));
+    EXPECT_TRUE(f.at("B1").isEmpty());
+    // The history still ends with the second merge.
+    EXPECT_EQ(f.history->getHistorySize(), 2u);
+    EXPECT_EQ(f.history->getUndoDescription(), "Merge cells D1:E1");
+
+    // B1:D2 touches both former regions, so neither may linger.
+    ASSERT_TRUE(f.service.merge(parseCellRange("B1:D2")).isOk());
+    EXPECT_TRUE(mergedExactly(f.service, *f.sheet, {"B1:D2"}));
 }
 
 TEST(MergeService, WithoutHistoryAppliesAtOnce) {
@@ -209,13 +334,12 @@
     ASSERT_TRUE(service.merge(parseCellRange("A1:B1")).isOk());
     ASSERT_TRUE(service.merge(parseCellRange("A3:A4")).isOk());
     EXPECT_TRUE(sheet->getCellValue(parseCellAddress("B1")).isEmpty());
-    EXPECT_EQ(sheetRanges(*sheet).size(), 2u);
+    EXPECT_TRUE(mergedExactly(service, *sheet, {"A1:B1", "A3:A4"}));
 
     ASSERT_TRUE(service.unmerge(parseCellRange("A1")).isOk());
-    EXPECT_EQ(sheetRanges(*sheet), std::vector<CellRange>{parseCellRange("A3:A4")});
+    EXPECT_TRUE(mergedExactly(service, *sheet, {"A3:A4"}));
     // A3:A4 is still merged here, so the call has a region to remove from both the service's list
     // and the sheet.
     service.clearAllMerges();
-    EXPECT_TRUE(service.getAllMergedRanges().empty());
-    EXPECT_TRUE(sheetRanges(*sheet).empty());
-}
+    EXPECT_TRUE(mergedExactly(service, *sheet, {}));
+}
